The weather code ties its data together by position. The names and the pictures of the conditions are two separate lists, which must both follow the order of the enum's members, and nothing but a comment says so. The fields of the code table and the sun table are read through bare offsets such as 4, 5, 6 and 7. A reordered condition or a mistyped offset would compile and show wrong data. Please rewrite these parts so that conditions and table fields are identified by name. Results and file formats must stay exactly as they are.

The weakness here is not a wrong result today but how easily one could appear. `weather_name` and `weather_picture` each hold an array that is indexed by the value of `now`, and both list their IDs in the order of the enum's members. The only protection is a comment in `weather_name`, which also has to speak for the pictures in the other function. Someone who works on the pictures alone can easily miss it.

Take `CONDITION_FOG`, whose value is 3. `names[3]` is `ID_STRING_FOG` and `pictures[3]` is `ID_IMAGE_FOG`, so both answers are right. Now suppose that a new member is put between `CONDITION_CLOUDY` and `CONDITION_FOG`. Fog becomes 4, and the present arrays return `ID_STRING_RAIN` and `ID_IMAGE_RAIN` for it. The arrays are sized by `CONDITION_COUNT`, so they grow by one element, that last element is 0, and storm gets it. The compiler has no reason to complain, because every step is valid C.

I want one table, `looks`, that holds the name and the picture of a condition side by side, with each entry placed by a designated initializer such as `[CONDITION_FOG]`. Fog then keeps its two IDs wherever the enum puts it. One table also means that a new condition needs one new entry instead of two insertions in two functions. Two arrays with designators would solve the ordering as well, but they would leave the name and the picture of a condition apart, and I see no benefit in that. The code already declares variables in the middle of blocks and in `for` statements, so it needs C99 anyway, and designated initializers bring no new requirement.

This has a limit that I should keep in mind. A condition without an entry still gets 0 for both IDs, because C fills the rest of the array with zeros. The difference is that only the forgotten condition is affected, while its neighbours stay correct. The enum isn't free to be reordered either: the code table stores conditions as bytes, and `weather_from_code` casts such a byte straight to `condition`. The comment on `looks` should therefore claim independence from the order for that table only.

The second group of positions is in the readers of the two tables. In `weather_from_code` the head and the pair have names for their sizes, but the count is read at a bare 4, and the code and the condition are `pair[0]` and `pair[1]`. In `weather_sun` it is worse: `times->data[5]`, `times->data[6]` and `times->data[7]` appear in the first check, and then offsets 5, 6 and 7 come up again further down for the step, the clamp and the offset of the pair. A slip between 6 and 7 would swap latitudes and months, and it would still compile.

Both functions already have a local enum with `HEAD` and `PAIR`, so that is the natural home for the field offsets. I add `COUNT_AT`, `CODE_AT` and `CONDITION_AT` in one, and `FIRST_AT`, `STEP_AT`, `ROWS_AT`, `MONTHS_AT`, `RISE_AT` and `SET_AT` in the other. I considered overlaying a packed struct on the bytes, but that would bring in alignment and byte order, which `number` and the byte reads avoid. Local enumerators cost nothing at run time and keep each layout inside the function that reads it.

For the sun table, names for the offsets alone would still leave the same bytes being read in several places. I prefer to read the head once into `first`, `step`, `rows` and `months`, and to use these from then on. That forces a split of the first check: the size must be compared with `HEAD` before any byte of the head is read, and the tests for a zero step, zero rows and a month beyond the table can only follow afterwards. The order matters, since a short item must be rejected before its fields are touched. Both checks return -1 without writing to `rise` or `set`, just as the single check does now.

The types need a little care. `first` keeps its cast to `int8_t`, because the first latitude can be negative. `rows` is an `int`, so that it compares with `row` without a change of sign. `months` is `unsigned`, like `month`, and the product for `at` is still computed in unsigned arithmetic because `row` is cast to `uint32_t`.

A worked example confirms the arithmetic. With a first latitude of 30, a step of 5, 12 months and at least four rows, latitude 47 gives (17 + 2) / 5, which is row 3. For month 2 the pair is at 8 + 4 × 38 = 160, with sunrise at 160 and sunset at 162. The present lines and the new ones agree on each of these values. If the table has four rows and the latitude is 90, the division gives 12, and the clamp brings it down to 3 in both.

Callers should notice nothing. The clock passes the result of `weather_from_code` directly to `weather_name`, and it compares the result of `weather_sun` with 0. The signatures, the return values and the fallback for months without times all stay as they are, and so do the bytes that the resources contain.

A test should pin down the name and the picture of each condition by its enumerator, since that pairing is what the rewrite moves. For the code table, a pair with an out-of-range condition followed by a valid pair for the same code should yield the later one. For the sun table, I would cover an item of 7 bytes, a zero step, a zero row count, a month equal to the month count, a negative first latitude, and a table with different numbers of rows and months, so that a swap of the two can't pass unnoticed.

@@ -5,21 +5,30 @@
 
 #include <string.h>
 
+/* The IDs that belong to each condition. Every entry says which condition it is for, so this table
+   doesn't depend on the order of the enum's members; a condition without an entry has zeros. */
+static const struct
+{
+    uint32_t name;
+    uint32_t picture;
+} looks[CONDITION_COUNT] = {
+    [CONDITION_CLEAR] = {ID_STRING_CLEAR, ID_IMAGE_SUN},
+    [CONDITION_PARTLY_CLOUDY] = {ID_STRING_PARTLY_CLOUDY, ID_IMAGE_PARTLY},
+    [CONDITION_CLOUDY] = {ID_STRING_CLOUDY, ID_IMAGE_CLOUD},
+    [CONDITION_FOG] = {ID_STRING_FOG, ID_IMAGE_FOG},
+    [CONDITION_RAIN] = {ID_STRING_RAIN, ID_IMAGE_RAIN},
+    [CONDITION_SNOW] = {ID_STRING_SNOW, ID_IMAGE_SNOW},
+    [CONDITION_STORM] = {ID_STRING_STORM, ID_IMAGE_STORM},
+};
+
 uint32_t weather_name(condition now)
 {
-    /* Indexed by the value of `now`, so the IDs must stay in the order of the enum's members; the
-       same holds for the pictures below. */
-    static const uint32_t names[CONDITION_COUNT] = {ID_STRING_CLEAR, ID_STRING_PARTLY_CLOUDY, ID_STRING_CLOUDY,
-                                                    ID_STRING_FOG,   ID_STRING_RAIN,          ID_STRING_SNOW,
-                                                    ID_STRING_STORM};
-    return names[now];
+    return looks[now].name;
 }
 
 uint32_t weather_picture(condition now)
 {
-    static const uint32_t pictures[CONDITION_COUNT] = {ID_IMAGE_SUN,  ID_IMAGE_PARTLY, ID_IMAGE_CLOUD, ID_IMAGE_FOG,
-                                                       ID_IMAGE_RAIN, ID_IMAGE_SNOW,   ID_IMAGE_STORM};
-    return pictures[now];
+    return looks[now].picture;
 }
 
 morvanite_result weather_file(const morvanite_payload *payload, uint32_t id, const char *magic, morvanite_item *file)
@@ -50,20 +59,22 @@
 {
     enum
     {
+        COUNT_AT = 4, /* in the head, two bytes */
         HEAD = 6,
+        CODE_AT = 0, /* in a pair, a byte each */
+        CONDITION_AT = 1,
         PAIR = 2
     };
-    /* The count is two bytes at offset 4, read only when the six-byte head is there; a shorter
-       item has no pairs. */
-    const uint32_t count = codes->size < HEAD ? 0 : number(codes->data + 4);
+    /* The count is read only when the whole head is there; a shorter item has no pairs. */
+    const uint32_t count = codes->size < HEAD ? 0 : number(codes->data + COUNT_AT);
     /* Stops at the count or at the last whole pair inside the size, whichever comes first: with a
        size of 10 and a count of 5, only the pairs at offsets 6 and 8 are read. */
     for (uint32_t i = 0; i < count && HEAD + PAIR * (i + 1) <= codes->size; ++i) {
         const uint8_t *pair = codes->data + HEAD + PAIR * i;
         /* A pair whose condition is out of range is passed over, and the search goes on to later
            pairs for the same code. */
-        if (pair[0] == code && pair[1] < CONDITION_COUNT)
-            return (condition)pair[1];
+        if (pair[CODE_AT] == code && pair[CONDITION_AT] < CONDITION_COUNT)
+            return (condition)pair[CONDITION_AT];
     }
     return CONDITION_CLOUDY;
 }
@@ -74,29 +85,39 @@
 {
     enum
     {
+        FIRST_AT = 4, /* in the head, a byte each */
+        STEP_AT = 5,
+        ROWS_AT = 6,
+        MONTHS_AT = 7,
         HEAD = 8,
+        RISE_AT = 0, /* in a pair, two bytes each */
+        SET_AT = 2,
         PAIR = 4
     };
+    if (times->size < HEAD)
+        return -1;
+    /* The first latitude is a signed byte, so it may be negative. */
+    const int first = (int8_t)times->data[FIRST_AT];
+    const int step = times->data[STEP_AT];
+    const int rows = times->data[ROWS_AT];
+    const unsigned months = times->data[MONTHS_AT];
     /* A zero step or latitude count would divide by zero or leave no row; a month at or beyond the
        table's month count has no column. */
-    if (times->size < HEAD || times->data[5] == 0 || times->data[6] == 0 || month >= times->data[7])
+    if (step == 0 || rows == 0 || month >= months)
         return -1;
-    /* The first latitude is a signed byte, so it may be negative. */
-    const int first = (int8_t)times->data[4];
-    const int step = times->data[5];
     /* Rounds to the nearest row: with a first latitude of 30 and a step of 5, latitude 47 gives
        (17 + 2) / 5 = 3, the row for 45. Latitudes below the first take row 0. */
     int row = latitude < first ? 0 : (latitude - first + step / 2) / step;
     /* Latitudes past the last row take the last one. */
-    if (row >= times->data[6])
-        row = times->data[6] - 1;
+    if (row >= rows)
+        row = rows - 1;
     /* Rows hold one four-byte pair per month, rise first and then set: row 3, month 2 in a
        12-month table is at 8 + 4 × 38 = 160. */
-    const uint32_t at = HEAD + PAIR * ((uint32_t)row * times->data[7] + month);
+    const uint32_t at = HEAD + PAIR * ((uint32_t)row * months + month);
     if (at + PAIR > times->size)
         return -1;
-    *rise = number(times->data + at);
-    *set = number(times->data + at + 2);
+    *rise = number(times->data + at + RISE_AT);
+    *set = number(times->data + at + SET_AT);
     /* A pair of zeros marks a month without times. */
     return *rise == 0 && *set == 0 ? -1 : 0;
 }
